Texts and states posted to the launcher window are lost when its message queue is full at that moment. `post_finished`, `post_status` and the clearing of the detail line each make one attempt. If the lost message is the pass's final state, nothing repeats it, and the window can go on showing a running pass.

These three should survive a queue that is full for a short time. The wait must be bounded, longest for the state, and must not happen on the window's own thread or for a window that is gone. Detail texts should still never hold up their caller, and no text may leak.

`post_finished` calls `PostMessageW` once and ignores the result. `post_status` goes through `post_text`, which also tries once and frees the text if the post fails. The null branch of `post_progress_text` posts `WM_LAUNCHER_DETAIL` with an lParam of 0, and it ignores the result too. So in all three a single refusal by the system means that the window never hears the message.

Windows limits how many posted messages a queue holds, and once the limit is reached `PostMessageW` returns FALSE with `ERROR_NOT_ENOUGH_QUOTA`. A window that is held up for a while, for example in a modal loop that does not pump or in a slow handler, can get there while worker threads keep reporting. This failure differs from a destroyed window, because it ends by itself as soon as the window's thread reads messages again. The present code treats both failures alike.

The messages differ in what their loss costs. A detail text is soon followed by a newer one or by the clear, so a dropped one hardly matters. The state is different: `worker_is_running` may already be heading to 0 while the window still believes in `Busy`, and no later message corrects that. A lost status leaves an outdated line, and a lost clear leaves a detail line standing after its work has ended. I therefore want the wait to depend on the message and not to be the same for every post.

I put the attempt loop into one helper, `post_message`, which takes a `PostWait` value. `POST_WAIT_NONE_MS` means one attempt, `POST_WAIT_TEXT_MS` allows 200 ms of pauses, and `POST_WAIT_STATE_MS` allows 2000 ms. `post_text` passes the value through and stays the one place that frees a text, so ownership remains simple: the window owns the block after a successful post, and otherwise it is freed once, after the last attempt.

`SendMessageTimeoutW` would be the obvious alternative for the state, but the contract in `base/base.h` says that these messages are posted and never sent. A sent message would also overtake the posted status texts that are still waiting in the queue. Keeping undelivered messages in a list and retrying them on the next post does not help either, since the final state is the very message after which no further post comes.

The loop retries only on `ERROR_NOT_ENOUGH_QUOTA`. With an invalid handle the first attempt returns at once, as it does today, and if the window is destroyed during a pause, the next attempt sees the new error and ends the loop. `GetLastError` is read directly after the failed `PostMessageW`, before any other call could overwrite it.

A caller on the window's own thread needs separate care. While that thread sleeps, nobody empties the queue, so waiting would freeze the window and still fail. `on_window_thread` compares `GetWindowThreadProcessId` with `GetCurrentThreadId`, and in that case the helper gives up after the first attempt. I do not know whether such a caller exists today, but these functions take any window and the check runs only after a failure.

I bound the loop by adding up its pauses and not by reading a clock. `progress_tick` sits right below and would be tempting, but a test may replace it with a clock that stands still, and then the deadline would never come. `Sleep` can take longer than the 10 ms asked for, so the real wait may exceed the nominal 200 or 2000 ms somewhat, which is acceptable for a limit of this kind.

Take `post_finished(window, UpToDate, 0)` while the queue is full and gets room about 25 ms later. Under the present lines the single `PostMessageW` returns FALSE and the state is gone. With the helper, and pauses of exactly 10 ms, the attempts at 0, 10 and 20 ms fail, and the fourth, at 30 ms, delivers state 2 with a count of 0. If the queue never gets room, the state is given up after 201 attempts and 200 pauses.

Now take a status text for the same permanently full queue. Today it is freed after one attempt; afterwards it is freed after 21 attempts and 20 pauses. If the window has been destroyed instead, both versions make one attempt and free the text immediately. A detail text also keeps its single attempt in every case, because it can come from a thread that is carrying a download, and holding that thread up to deliver a soon outdated line would be a poor trade.

The visible change for callers is that `post_status`, `post_finished` and a null `post_progress_text` can now block for a limited time when the queue is full; with room in the queue they return after one post as before. A test should fill the queue of a window owned by another thread, call `post_finished`, then start pumping and expect the `WM_LAUNCHER_STATE` message with its values intact. Further cases should pin down that the same call on the window's own thread returns without pausing, that a destroyed window causes no wait, and that a detail text gives up after one attempt.

@@ -1,5 +1,11 @@
 // Carries the worker's texts and progress to the window as posted messages.
-// A heap text belongs to the window once posted; a failed post frees it here.
+// A heap text belongs to the window once posted; when its post fails for good,
+// it is freed here.
+//
+// The window's queue can be full for a moment while its thread is held up. A
+// message that no later one makes up for (the state, a status text, the
+// clearing of the detail line) then waits a bounded time for room; bar values
+// and detail texts are tried once, since newer ones follow them.
 #include "update/update.h"
 
 #include <windows.h>
@@ -11,9 +17,46 @@
     return GetTickCount();
 }
 
-void post_text(void *window, UINT message, wchar_t *text)
+// How long a post may wait for room in a full queue, by what its loss costs.
+enum PostWait {
+    POST_WAIT_NONE_MS = 0,      // tried once: a newer message replaces it
+    POST_WAIT_TEXT_MS = 200,    // its loss leaves an outdated line standing
+    POST_WAIT_STATE_MS = 2000,  // its loss leaves the window in the wrong state
+};
+
+// The pause between two tries of a waiting post.
+const DWORD POST_RETRY_PAUSE_MS = 10;
+
+// Whether the caller runs on the thread that empties the window's queue.
+bool on_window_thread(HWND window)
 {
-    if (!PostMessageW((HWND)window, message, 0, (LPARAM)text))
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Posts one message, trying again while the queue is full until the pauses add
+// up to `wait`. False when the message was not posted; what `lparam` points to
+// then still belongs to the caller.
+bool post_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, PostWait wait)
+{
+    // The pauses are counted instead of reading progress_tick, which may be a clock that
+    // stands still.
+    for (DWORD waited = 0;; waited += POST_RETRY_PAUSE_MS) {
+        if (PostMessageW(window, message, wparam, lparam))
+            return true;
+        // Only a full queue gets better by waiting; a window that is gone stays gone.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        // The window's own thread would wait for itself.
+        if (waited >= (DWORD)wait || on_window_thread(window))
+            return false;
+        Sleep(POST_RETRY_PAUSE_MS);
+    }
+}
+
+// Posts a heap text, or frees it when it cannot be posted within `wait`.
+void post_text(void *window, UINT message, wchar_t *text, PostWait wait)
+{
+    if (!post_message((HWND)window, message, 0, (LPARAM)text, wait))
         HeapFree(GetProcessHeap(), 0, text);
 }
 
@@ -35,27 +78,31 @@
     // The last character is set to null whatever format_wide_v wrote, so a cut text still ends
     // inside the block.
     text[STATUS_TEXT_CHARS - 1] = 0;
-    post_text(window, WM_LAUNCHER_STATUS, text);
+    post_text(window, WM_LAUNCHER_STATUS, text, POST_WAIT_TEXT_MS);
 }
 
 void post_progress_text(void *window, const wchar_t *text)
 {
     if (!text) {
         // A null text clears the detail line: lParam 0 carries no block, so nothing has to be
-        // freed.
-        PostMessageW((HWND)window, WM_LAUNCHER_DETAIL, 0, 0);
+        // freed. It waits for room, as no later text may come to replace the old one.
+        post_message((HWND)window, WM_LAUNCHER_DETAIL, 0, 0, POST_WAIT_TEXT_MS);
         return;
     }
     wchar_t *copy = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, DETAIL_TEXT_CHARS * sizeof(wchar_t));
     if (!copy)
         return;
     lstrcpynW(copy, text, DETAIL_TEXT_CHARS);
-    post_text(window, WM_LAUNCHER_DETAIL, copy);
+    // Tried once: the caller may be carrying a download, which must not stand still for a line
+    // that is soon outdated.
+    post_text(window, WM_LAUNCHER_DETAIL, copy, POST_WAIT_NONE_MS);
 }
 
 void post_finished(void *window, LauncherState state, int count)
 {
-    PostMessageW((HWND)window, WM_LAUNCHER_STATE, (WPARAM)state, (LPARAM)count);
+    // Nothing repeats the state, so it gets the longest wait.
+    post_message((HWND)window, WM_LAUNCHER_STATE, (WPARAM)state, (LPARAM)count,
+                 POST_WAIT_STATE_MS);
 }
 
 uint64_t download_share_done(DownloadShare *share)
